A clip whose index is lost gets a new one only when a whole clip with the same `ftyp` lies on the medium. On a badly fragmented card there may be none, and the clip stays unplayable. Yet an incomplete clip from the same camera may sit beside it, written with its index cut to the samples it still has. Such clips should serve as the model when no whole clip takes any of the lost one. Whole clips keep precedence. Since more models can now be tried for one clip, a stop by the user should be heard between tries.

`IndexLostClips` writes a clip with a lost index again by modelling a new index on another clip of the same camera. It takes "same camera" to mean that the `ftyp` box at the start of both files is byte for byte the same. The candidates come from one list, `whole`, which `RebuildSplitMovies` fills with the clips that are as their index says, either as found or after a rebuild. Nothing else is ever considered as a model.

The gap shows when `whole` holds no clip with a matching `ftyp`. `refs` is then empty, and the loop moves on to the next lost clip without trying anything. On a card with many small holes this is a likely situation, because the damage that costs one clip its index tends to leave its neighbours short of a piece. The user then keeps a file with pictures in it that no player opens.

There is often a usable model among those neighbours. In `rebuildClip`, a clip that cannot be placed whole can still be written up to `own`, the bytes that are its own, and then goes through `markIncomplete`. When its index came after its samples, that call should put the index back after them, cut to the samples that remain. The result is a shorter clip that agrees with its own index, which is what a model needs to be.

The outcome of that step can be read from the size. `f.size` exceeds `own` exactly when something was put after the clip's own bytes, and the cut index is the only thing I expect there. I therefore record `indexCut` in `Rebuilt` right after `markIncomplete` as `f.size > own`. This leaves the signature of `markIncomplete` alone and keeps the decision on the thread that did the work, next to `written`.

An incomplete clip that was written without a cut index must stay out. If its index comes first, that index presumably still describes samples past the point where the file now ends, so it contradicts the file. Such a clip ends with `f.size` equal to `own`, and `indexCut` stays false. The same holds when the index could not be cut, since the file then has no index to learn from.

The simplest alternative is to push the cut clips into `whole` as well. I reject that because the list is sorted by distance and only the nearest three are tried. Three incomplete clips close by could crowd out a whole clip slightly further away, and a lost clip that is rebuilt well today could come out worse. The two kinds therefore stay in separate lists, and the cut ones are looked at only while `best` is still 0 after the whole ones.

That condition also covers more than an empty list of whole clips. Several cameras may write the same `ftyp`, so a whole clip can match and still take nothing of the lost one. Today the attempt ends there. With the second round, an incomplete clip from the right camera still gets its chance, while any whole clip that takes even part of the lost clip settles the matter as it does now.

Both rounds need the same selection: compare the `ftyp`, sort by distance from the lost clip's `startUnit`, keep a few. I move that into `clipsAlike`, with the reading of the first 256 bytes in `clipHead`, so that the loop over lost clips only says which list to ask. The comparison itself does not change. The limit moves from the loop condition to the end of the selection, and `kTries` now counts the clips of each kind, so one lost clip can cost at most six attempts instead of three.

The higher ceiling is why the stop matters. The present loop runs all its attempts before anything asks `stopRequested`, and each attempt probably walks much of a large clip. `tryEach` now yields to the window and checks for a stop before every attempt. If the user stops after one attempt has already succeeded, `best` is above 0 and the code after the loop still adds that result to the finds, so finished work is not thrown away.

Take a card with one lost clip and one incomplete clip with the same `ftyp`, where the incomplete one has 1,000,000 bytes of its own and a cut index of 4,000 bytes. At present `whole` is empty, `refs` is empty and the lost clip is skipped. With the new lines the incomplete clip has `f.size` 1,004,000 against `own` 1,000,000, so `indexCut` is true and it enters `cut`. The first round tries nothing, `best` is 0, and the second round calls `WriteWithRebuiltIndex` with it. If that takes 600,000 bytes, `best` becomes 600,000 and the clip is written under its new name.

Now add a whole clip with the same `ftyp` that takes 500,000 bytes of the lost one. The present lines use it, and so do the new ones: `best` is 500,000 after the first round and `cut` is never consulted, even though the incomplete clip might have reached further. I accept that, because a whole clip is the better-proven model and existing results should not depend on what damaged clips happen to lie nearby.

A lost clip with no candidate of either kind no longer leaves the loop body early. It passes through with `best` at 0, so nothing is added to the finds, and the removal of the temporary file gets an `error_code`, so a missing file does not throw. In `RebuildSplitMovies` an incomplete clip is still not counted in `rebuilt`, so the returned number keeps its meaning.

One thing remains to be checked outside these lines: how `WriteWithRebuiltIndex` treats a model with very few samples. A clip can be cut soon after its start, and its sound may be gone by then. I expect the function to refuse such a model or to take little with it, in which case the next candidate can do better. The existing `sound` result still says whether the new index covers the sound as well.

A test should put a lost clip beside an incomplete one whose index came last, with no whole clip, and expect a new find with `indexRebuilt` set. A second should add a whole clip that takes part of the lost one and expect the same result as without the incomplete clip. A third should use an incomplete clip whose index comes first and expect no new find. For the stop, a test window that asks for one during the first attempt should see no second attempt start.

@@ -65,32 +65,45 @@
     return own;
 }
 
+// The first bytes of find `k` as its copy holds them, where a clip's `ftyp` is.
+std::string clipHead(const scan::ScanContext& ctx, std::size_t k) {
+    std::string head(256, '\0');
+    std::ifstream in(ctx.cacheFolder / ctx.found[k].name, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The clips of `among` whose `ftyp` is that of clip `k`, the nearest to it
+// on the medium first, `most` of them at most.
+std::vector<std::size_t> clipsAlike(const scan::ScanContext& ctx, std::size_t k, const std::vector<std::size_t>& among,
+                                    std::size_t most) {
+    const std::string head = clipHead(ctx, k);
+    std::vector<std::size_t> refs;
+    for (std::size_t r : among) {
+        const std::string other = clipHead(ctx, r);
+        const std::size_t ftyp = other.size() >= 8 ? platform::Be32(reinterpret_cast<const std::uint8_t*>(other.data())) : 0;
+        if (ftyp >= 8 && ftyp <= other.size() && head.compare(0, ftyp, other, 0, ftyp) == 0) refs.push_back(r);
+    }
+    const std::uint64_t at = ctx.found[k].startUnit;
+    std::sort(refs.begin(), refs.end(), [&](std::size_t a, std::size_t b) {
+        const auto far = [&](std::size_t r) { const std::uint64_t u = ctx.found[r].startUnit; return u > at ? u - at : at - u; };
+        return far(a) < far(b);
+    });
+    refs.resize(std::min(refs.size(), most));
+    return refs;
+}
+
 // Each clip whose index is lost is written again, as a find of its own,
-// with an index made after the one of a whole clip of the same camera: of
+// with an index made after the one of another clip of the same camera: of
 // the nearest few on the medium whose first bytes (its `ftyp`) are the same,
-// the one with which the most of the clip is taken.
-void IndexLostClips(scan::ScanContext& ctx, const std::vector<std::size_t>& lost, const std::vector<std::size_t>& whole) {
-    constexpr int kTries = 3;  // references tried for one clip
-    auto headOf = [&ctx](std::size_t k) {
-        std::string head(256, '\0');
-        std::ifstream in(ctx.cacheFolder / ctx.found[k].name, std::ios::binary);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        return head;
-    };
+// the one with which the most of the clip is taken. Whole clips (`whole`)
+// come first; where none of them takes any of it, those that miss a piece
+// but were written with their index cut to the samples they have (`cut`).
+void IndexLostClips(scan::ScanContext& ctx, const std::vector<std::size_t>& lost, const std::vector<std::size_t>& whole,
+                    const std::vector<std::size_t>& cut) {
+    constexpr std::size_t kTries = 3;  // references of each kind tried for one clip
     for (std::size_t k : lost) {
-        const std::string head = headOf(k);
-        std::vector<std::size_t> refs;
-        for (std::size_t r : whole) {
-            const std::string other = headOf(r);
-            const std::size_t ftyp = other.size() >= 8 ? platform::Be32(reinterpret_cast<const std::uint8_t*>(other.data())) : 0;
-            if (ftyp >= 8 && ftyp <= other.size() && head.compare(0, ftyp, other, 0, ftyp) == 0) refs.push_back(r);
-        }
-        const std::uint64_t at = ctx.found[k].startUnit;
-        std::sort(refs.begin(), refs.end(), [&](std::size_t a, std::size_t b) {
-            const auto far = [&](std::size_t r) { const std::uint64_t u = ctx.found[r].startUnit; return u > at ? u - at : at - u; };
-            return far(a) < far(b);
-        });
         long counter = static_cast<long>(ctx.found.size());
         while (fs::exists(ctx.cacheFolder / scan::FoundFileName(counter, ctx.found[k].extension))) ++counter;
         const std::string name = scan::FoundFileName(counter, ctx.found[k].extension);
@@ -99,20 +112,27 @@
         const fs::path to = ctx.cacheFolder / name, trying = ctx.cacheFolder / (name + ".part");
         std::uint64_t best = 0;
         bool bestSound = false;
-        if (refs.empty()) continue;
         std::error_code ec;
-        for (std::size_t t = 0; t < refs.size() && t < kTries; ++t) {
-            const scan::FoundFile& ref = ctx.found[refs[t]];
-            RebuiltClip made;
-            if (!WriteWithRebuiltIndex(ctx.cacheFolder / ctx.found[k].name, ctx.found[k].size, ctx.cacheFolder / ref.name,
-                                       ref.size, trying, &made) ||
-                made.taken <= best)
-                continue;
-            fs::rename(trying, to, ec);
-            if (ec) continue;
-            best = made.taken;
-            bestSound = made.sound;
-        }
+        const auto tryEach = [&](const std::vector<std::size_t>& refs) {
+            for (std::size_t r : refs) {
+                // A try can take long: a stop is heard before each, and
+                // what an earlier one made is kept.
+                ctx.ui.yield();
+                if (ctx.ui.stopRequested()) return;
+                const scan::FoundFile& ref = ctx.found[r];
+                RebuiltClip made;
+                if (!WriteWithRebuiltIndex(ctx.cacheFolder / ctx.found[k].name, ctx.found[k].size,
+                                           ctx.cacheFolder / ref.name, ref.size, trying, &made) ||
+                    made.taken <= best)
+                    continue;
+                fs::rename(trying, to, ec);
+                if (ec) continue;
+                best = made.taken;
+                bestSound = made.sound;
+            }
+        };
+        tryEach(clipsAlike(ctx, k, whole, kTries));
+        if (best == 0) tryEach(clipsAlike(ctx, k, cut, kTries));
         fs::remove(trying, ec);
         if (best > 0) {
             // The clip as found is its own only as far as its pictures follow one another.
@@ -265,6 +285,9 @@
     bool whole = false;    // every sample placed by proof, and written so
     bool written = false;  //   or written as far as it plays
     scan::FoundFile f;
+    // Written as far as it plays, with its index cut to the samples it has
+    // put after them: another clip's index can be made after it.
+    bool indexCut = false;
 };
 
 // The clip of find `k` (its index `index`), whose bytes as found are its own
@@ -311,6 +334,7 @@
         // known for sure. A clip of few samples is cut too once one of its
         // NAL units was read in place: its samples are then known to be read right.
         markIncomplete(f, path, index, own);
+        made.indexCut = f.size > own;
         tellUnreadable(f, clip.unreadableIn(own));
         made.written = true;
     }
@@ -380,12 +404,14 @@
     }
     for (auto& t : threads) t.join();
     std::vector<std::size_t> whole;  // clips that are as their index says, as found or rebuilt
+    std::vector<std::size_t> cut;    // clips that miss a piece, written with their index cut to what they have
     int rebuilt = 0;
     for (std::size_t c = 0; c < clips.size(); ++c) {
         const std::size_t k = clips[c].first;
         if (wholeAsFound[c]) whole.push_back(k);
         if (!made[c] || !made[c]->written) continue;
         ctx.found[k] = std::move(made[c]->f);
+        if (made[c]->indexCut) cut.push_back(k);
         if (made[c]->whole) {
             whole.push_back(k);
             ++rebuilt;
@@ -393,7 +419,7 @@
     }
     if (stop || ctx.ui.stopRequested()) return rebuilt;
     rebuilt += JoinMotionPhotoClips(ctx, geo, *drive, blockUnits, others);
-    IndexLostClips(ctx, lost, whole);
+    IndexLostClips(ctx, lost, whole, cut);
     return rebuilt;
 }
 
